lobby_open replaces whatever connection the slot holds, so a late reconnect can drop a newer connection. Let the page pass an optional "replaces" id: when the slot is empty or holds another id, answer "cancelled" and keep the slot unchanged. Calls without it behave as today.

lobby_open_command takes the slot lock, moves whatever is there into `previous` and stores the new LobbyConnection. It never compares the id it finds with anything. lobby_send already answers "cancelled" when the slot is empty or holds another id, so a late send cannot reach a newer connection. Open has no such check. If a page's reconnect logic decides to replace connection A, but other page code has already put B in the slot, the reconnect drops B.

I let the page say which connection it means to replace, through an optional `replaces` argument. Always requiring a match is not possible, because the first open has nothing to replace and existing callers send only `id` and `events`. The comparison has to happen under the same lock as the replacement and before `previous = std::move(**slot)`, so that a refusal leaves the slot as it was. I use `HostError::cancelled` because it is the kind lobby_send gives for the same situation, so the page can handle both alike.

Suppose the slot holds B and the page opens C with `replaces` set to A. Under the present lines the extra key is ignored, B is moved out and C takes the slot. Under the new lines A differs from B, the call answers "cancelled" and B stays. With `replaces` set to B, C takes the slot as before. An empty slot with `replaces` given is also "cancelled": the task never takes the slot's lock, so a dropped connection probably leaves its id in the slot, and an empty slot then means that the page has closed it on purpose.

`optional_string` treats a missing key and null alike, so both keep the unconditional replacement. A value of the wrong type is refused with the argument message, like a bad `id`, and text that is not a UUID is "invalid". Both are settled before the slot is locked. A test should pin down the matching id, another id, the empty slot, null and malformed text, and should check after a "cancelled" answer that the held connection still accepts a send.

@@ -34,6 +34,15 @@
   if (!id_text) return call.reply.refuse(id_text.error().message);
   auto events = args.channel("events");
   if (!events) return call.reply.refuse(events.error().message);
+  // Optional: the id of the connection this one is meant to replace. Without it the new
+  // connection takes the slot whatever it holds.
+  auto replaces_text = args.optional_string("replaces");
+  if (!replaces_text) return call.reply.refuse(replaces_text.error().message);
+  std::optional<Uuid> replaces;
+  if (*replaces_text) {
+    replaces = parse_uuid(**replaces_text);
+    if (!replaces) return call.reply.reject(HostError::invalid);
+  }
   auto id = parse_uuid(*id_text);
   if (!id) return call.reply.reject(HostError::invalid);
   HostApp* app = call.app;
@@ -51,6 +60,10 @@
   {
     auto slot = app->lobby->slot().lock();
     if (!slot) return call.reply.reject(HostError::busy);
+    // An empty slot or another id means the connection to replace has been closed or replaced
+    // since; a late open then leaves the slot as it is.
+    if (replaces && (!**slot || (**slot)->id != *replaces))
+      return call.reply.reject(HostError::cancelled);
     previous = std::move(**slot);
     **slot = LobbyConnection{*id, FrameSender(queue), std::nullopt};
   }
